When a loaded sound is given another file, its pan is lost and the new file plays centred, so callers have to save and restore the pan themselves. Loading a replacement into a sound that has a buffer should keep that sound's pan, whichever folder supplies the file.

Load calls m_pBuffer.reset() before it reads anything, and the pan exists only in that buffer: GetPan asks the voice and gives 0 when there is none. Once the new voice is created, Load sets its volume from VolumeForNewSounds but never sets its pan, and the mixer creates every voice centred. A sound panned to -3000 that successfully loads another file therefore reports 0 afterwards. The Gama scene reads GetPan before it calls LoadFrom, probably to work around exactly this.

The pan belongs to the sound's place in the scene rather than to the file, so I want the load itself to carry it over. Reading it just before the reset and applying it right after SetVolume is enough for a single Load, and the same sound then reports -3000. A separate pan member in CSound would also work, but it would need a header change and a second copy of a value that the voice already holds and clamps.

LoadFrom needs its own handling. When the first folder lacks the file, the quiet Load has already dropped the old buffer, so the second Load sees a pan of 0. With the file only in the second folder, a pan of -3000 would still end as 0 if I changed only Load. LoadFrom therefore has to read the pan before the first try and set it after the second one succeeds. When the first folder succeeds, Load has already restored it.

A newly constructed sound has no buffer, so the saved pan is 0 and its first load stays centred as today. A load of a non-empty path that fails still leaves no buffer, and GetPan then gives 0. Callers that set a pan after loading still override the kept one; any caller that reuses a sound and counts on it coming back centred still has to be checked for. Tests should pin a direct reload, a reload served by each folder, and a first load that reports 0.

@@ -18,10 +18,15 @@
 
 CSound::~CSound() = default;
 
-// The first folder is tried quietly, so only a failure in the second folder shows a message.
+// The first folder is tried quietly, so only a failure in the second folder shows a message. That
+// first try drops the old buffer even when it fails, so the pan is read before it and set again on
+// the buffer from the second folder.
 int CSound::LoadFrom(const std::string& firstFolder, const std::string& secondFolder, const std::string& fileName) {
+    const int pan = GetPan();
     if (Load(firstFolder + fileName, true)) return 1;
-    return Load(secondFolder + fileName, false);
+    if (!Load(secondFolder + fileName, false)) return 0;
+    SetPan(pan);
+    return 1;
 }
 
 void CSound::Fail(const std::string& path, const std::string& reason, bool quiet) {
@@ -38,6 +43,8 @@
     // The path is kept and the old buffer dropped before any read, so a failed load leaves the new
     // path and no buffer.
     m_strPath = path;
+    // The pan lives in the old buffer, so it is read first; it is 0 when there is no buffer.
+    const int pan = GetPan();
     m_pBuffer.reset();
 
     const plat::Host& host = plat::GetHost();
@@ -67,6 +74,8 @@
     // The length comes from the file's data bytes and byte rate, not from the converted buffer.
     m_nLengthMs = audio::WavLengthMs(format, data.size());
     m_pBuffer->SetVolume(m_pEngine->VolumeForNewSounds());
+    // A new voice is centred; a replacement takes over the pan of the buffer before it.
+    m_pBuffer->SetPan(pan);
     return 1;
 }
 
